`deleteEntries` and `deleteDocument` take a single key, so clearing out many keys means one call per key, each of which counts the entries before and after. Both should also accept an iterable of keys and return how many entries went in total. An iterable holding a key that cannot be read or converted should delete nothing. If the engine refuses a key, earlier deletes stay, and the error notes which key was reached. Deletes that went through must count as unsaved changes even when the call then fails. Ctrl-C should be able to stop a long run. A single `str` or `bytes` key keeps working.

Today both delete methods turn their argument into one `EngineText` and pass `countedDelete` a lambda that makes a single engine call. `EngineText` accepts `str` or `bytes` and raises `TypeError` for anything else, so a list of keys is refused. A program with a thousand outdated keys has to loop in Python, and every turn costs two `veskorGetKBInfo` calls around one delete, plus a release and reacquisition of the GIL.

The engine interface has no bulk delete, only `veskorDeleteEntry` and `veskorDeleteDocument`, each taking one key. The gain therefore has to come from this layer: read the keys once, then loop over them without the GIL between one pair of entry counts. That is the approach `addMany` already takes for adding, and I want deleting to feel the same to a caller.

The methods take a `py::handle`, so the argument can widen without any change to their declarations. The Python classes that wrap these handles probably pass the key straight through, but that still has to be checked. The declared `countedDelete` template also stays as it is, with one forwarded argument. Instead of a lambda I pass it an object, `KeyDeletion`, which holds the keys, the engine function and the number of keys already passed.

Telling one key from several needs care, because a `str` and a `bytes` are themselves iterable. I check for those two first and treat them as one key, and only then ask whether the value is iterable. Anything that is neither still goes to `EngineText` as a single key, so a number raises the same `TypeError` as before. I accept any iterable rather than just lists and tuples, because sets and generators are natural sources of keys and `addMany` takes any iterable too.

All keys are read and converted before the first delete. `addMany` works differently: it reads in chunks and keeps what came before a bad item. For adding from a huge generator that saves memory, but keys are short, and for deletes I prefer that a mistyped key leaves the knowledge base untouched. The order is also the present one: conversion first, then `use()`. That matters more now, since a generator could close the knowledge base while it runs, and `use()` notices that afterwards.

The converted text usually borrows the Python object's buffer, so each key object must live as long as the engine may read it. With a generator nobody else holds the items. `PendingKey` therefore keeps a reference beside the `EngineText`, just as `PendingEntry` does for pairs.

A bad key inside an iterable should say where it is. pybind11 has two kinds of exception here: `error_already_set`, which carries a Python exception, and the `builtin_exception` family such as `type_error`, which becomes a Python exception only at the binding's edge. A note can only be attached to the former. I therefore catch both, and turn the second kind into a raised Python error before I add the note. Without that step a `type_error` would slip past with no position at all.

Take a knowledge base with 10 entries, where key `"a"` has two entries and `"b"` has one. Today passing `["a", "b"]` raises `TypeError`, and two separate calls return 2 and 1. With the new code the list is read into two keys, the count is 10 before and 7 after, and the result is 3. Passing `["a", 5]` raises `TypeError` with the note "while reading key 1 of the iterable", and the 10 entries are still there. Positions start at 0, as they do in the note for added items.

The change counter is where the present code would go wrong with several keys. `countedDelete` calls `check` before `noteChange`, so a failure skips the note of the change. If the third key of a list failed, the first two deletes would have happened while `changed()` could still answer false, and a close that saves changes could skip the save. I now compare the number of keys passed before and after the engine work, and call `noteChange` before raising. This also covers a single key whose delete succeeds while the second `veskorGetKBInfo` fails.

When the engine refuses a key, the run stops there, and the error carries, for example, "while deleting key 2 of the iterable", which means that keys 0 and 1 went through. A single key gets no note, since there is no position to report. There is also no note once every key has been passed, because a failing count at that point belongs to no key. I do not skip refused keys, because nobody could then tell from the total that something was left behind.

A long list must not hold the engine for one uninterruptible stretch. `addMany` solves this with chunks of 4096 items and a look at `PyErr_CheckSignals` between them. I want the same size for deletes, so `kChunk` moves out of `addMany` to the top of the file's unnamed namespace, with a comment that fits both uses. A list of 5000 keys then runs as 4096 and 904, with one signal check in between. After an interruption, what was deleted stays deleted and is noted as a change.

Counting per chunk also suits the way the total is found. The engine does not report how many entries a delete took, so the difference between two counts has to stand in for it, and another thread adding entries at the same moment can already distort that difference. Taking the pair of counts around each chunk keeps that window shorter than one pair around the whole run. `std::max` with 0 stays, now applied to each chunk.

An empty iterable returns 0: the loop runs once, passes no key, and so does not call `noteChange`. It still goes through `use()`, so a closed knowledge base raises as it would for a real key. A key given twice is simply handed to the engine twice, with the same outcome as two separate calls. For one key that succeeds, `noteChange` still runs even if no entry matched, as today.

Tests should pin down the total for a list, a set and a generator, and that `str` and `bytes` still mean one key rather than its characters. They should check that a bad key in the middle deletes nothing and names its position, that an empty list returns 0 and leaves `changed()` as it was, and that more than 4096 keys give the right sum. The note for added items should keep its exact wording, because it is now built by `itemNote`, which both operations share.

@@ -35,6 +35,11 @@
     }
   }
 }
+
+// How many items of an iterable the engine is given at a time. Large enough that taking the GIL
+// back costs nothing against the engine's work, small enough that Ctrl-C is soon noticed and that
+// adding from a generator does not hold all its items at once.
+constexpr std::size_t kChunk = 4096;
 
 // Registry names are the package's business, never the user's: a prefix the package alone uses,
 // the kind and a number unique in the process.
@@ -86,6 +91,11 @@
   if (py::hasattr(value, "add_note")) value.attr("add_note")(note);
 }
 
+// Says which item of an iterable a failure belongs to, counted from 0.
+std::string itemNote(const char* doing, std::size_t position) {
+  return std::string("while ") + doing + " " + std::to_string(position) + " of the iterable";
+}
+
 // One (key, text) pair of add_many, converted for the engine; the objects are held so that their
 // buffers stay valid while the engine reads them without the GIL.
 struct PendingEntry {
@@ -109,6 +119,77 @@
   entry.text = EngineText(entry.textObject, onUnencodable, "text");
   return entry;
 }
+
+// One key of a delete, converted for the engine; the object is held for the same reason.
+struct PendingKey {
+  py::object keyObject;
+  EngineText key;
+};
+
+PendingKey pendingKey(py::handle value, OnUnencodable onUnencodable) {
+  PendingKey pending;
+  pending.keyObject = py::reinterpret_borrow<py::object>(value);
+  pending.key = EngineText(pending.keyObject, onUnencodable, "key");
+  return pending;
+}
+
+// The keys of one delete and how far the engine has come with them.
+class KeyDeletion {
+ public:
+  using DeleteCall = int (*)(int, const char*, const char*);
+
+  // keys: one key (str or bytes) or an iterable of keys. All of them are read and converted here,
+  // so that a key that cannot be leaves the knowledge base as it was.
+  KeyDeletion(DeleteCall deleteCall, py::handle keys, OnUnencodable onUnencodable)
+      : deleteCall_(deleteCall),
+        iterable_(!PyUnicode_Check(keys.ptr()) && !PyBytes_Check(keys.ptr()) &&
+                  py::isinstance<py::iterable>(keys)) {
+    if (!iterable_) {
+      keys_.push_back(pendingKey(keys, onUnencodable));
+      return;
+    }
+    try {
+      for (py::iterator items = py::iter(keys); items != py::iterator::sentinel(); ++items) {
+        keys_.push_back(pendingKey(*items, onUnencodable));
+      }
+    } catch (const py::builtin_exception& error) {
+      // Not a Python exception yet, and only one of those can carry the note.
+      error.set_error();
+      py::error_already_set raised;
+      addNote(raised, itemNote("reading key", keys_.size()));
+      throw raised;
+    } catch (py::error_already_set& error) {
+      addNote(error, itemNote("reading key", keys_.size()));
+      throw;
+    }
+  }
+
+  // Deletes the next chunk of keys, up to the first failure, whose status it returns. Call
+  // without the GIL.
+  int deleteChunk(int connection, const char* kbName) {
+    const std::size_t end = std::min(keys_.size(), passed_ + kChunk);
+    for (; passed_ < end; ++passed_) {
+      const int result = deleteCall_(connection, kbName, keys_[passed_].key.c_str());
+      if (result != VESKOR_OK) return result;
+    }
+    return VESKOR_OK;
+  }
+
+  // How many keys the engine has deleted without a failure.
+  std::size_t passed() const { return passed_; }
+  bool finished() const { return passed_ == keys_.size(); }
+
+  // Notes the key reached, where there is more than a single key to tell apart.
+  void notePosition(py::error_already_set& error) const {
+    if (iterable_ && !finished()) addNote(error, itemNote("deleting key", passed_));
+  }
+
+ private:
+  const DeleteCall deleteCall_;
+  const bool iterable_;
+  std::vector<PendingKey> keys_;
+  std::size_t passed_ = 0;
+};
 
 }  // namespace
 
@@ -219,9 +300,6 @@
 }
 
 std::size_t KnowledgeBase::addMany(py::handle pairs, py::handle words, bool skipInvalid) {
-  // Large enough that taking the GIL back costs nothing against the adds, small enough that a
-  // generator's items are not all held at once.
-  constexpr std::size_t kChunk = 4096;
   const int id = use();
   const char* wkb = nameOf<KnowledgeBase>(words, "words", true);
   py::iterator items = py::iter(pairs);
@@ -256,7 +334,7 @@
     added += done;
     position += passed;
     if (status != VESKOR_OK || unreadable) {
-      const std::string note = "while adding item " + std::to_string(position) + " of the iterable";
+      const std::string note = itemNote("adding item", position);
       try {
         if (status != VESKOR_OK) raiseEngineError(id, status);
         throw *unreadable;
@@ -283,29 +361,45 @@
 }
 
 int KnowledgeBase::deleteEntries(py::handle key) {
-  const EngineText engineKey = text(key, "key");
-  return countedDelete([&](int id) { return veskorDeleteEntry(id, name().c_str(), engineKey.c_str()); });
+  KeyDeletion deletion(&veskorDeleteEntry, key, onUnencodable_);
+  return countedDelete(deletion);
 }
 
 int KnowledgeBase::deleteDocument(py::handle key) {
-  const EngineText engineKey = text(key, "key");
-  return countedDelete([&](int id) { return veskorDeleteDocument(id, name().c_str(), engineKey.c_str()); });
-}
-
-// The engine does not say how many entries a delete took: the entry counts before and after tell.
+  KeyDeletion deletion(&veskorDeleteDocument, key, onUnencodable_);
+  return countedDelete(deletion);
+}
+
+// Runs a KeyDeletion chunk by chunk. The engine does not say how many entries a delete took: the
+// entry counts before and after each chunk tell.
 template <class Delete>
-int KnowledgeBase::countedDelete(Delete&& deleteCall) {
-  const int id = use();
-  veskorKBInfo before{}, after{};
-  const int status = withoutGil([&] {
-    int result = veskorGetKBInfo(id, name().c_str(), &before);
-    if (result == VESKOR_OK) result = deleteCall(id);
-    if (result == VESKOR_OK) result = veskorGetKBInfo(id, name().c_str(), &after);
-    return result;
-  });
-  check(id, status);
-  noteChange();
-  return std::max(0, before.numberEntries - after.numberEntries);
+int KnowledgeBase::countedDelete(Delete&& deletion) {
+  const int id = use();
+  int gone = 0;
+  while (true) {
+    const std::size_t start = deletion.passed();
+    veskorKBInfo before{}, after{};
+    const int status = withoutGil([&] {
+      int result = veskorGetKBInfo(id, name().c_str(), &before);
+      if (result == VESKOR_OK) result = deletion.deleteChunk(id, name().c_str());
+      if (result == VESKOR_OK) result = veskorGetKBInfo(id, name().c_str(), &after);
+      return result;
+    });
+    // Before any failure is raised: the deletes that went through still have to be saved.
+    if (deletion.passed() > start) noteChange();
+    if (status != VESKOR_OK) {
+      try {
+        raiseEngineError(id, status);
+      } catch (py::error_already_set& error) {
+        deletion.notePosition(error);
+        throw;
+      }
+    }
+    gone += std::max(0, before.numberEntries - after.numberEntries);
+    if (deletion.finished()) return gone;
+    // Lets Ctrl-C end a long run between chunks; what was deleted stays deleted.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
 }
 
 py::tuple KnowledgeBase::info() const {
